The InitAs builders of DM_EventTriggerInfo turn numbers that do not fit into a different, plausible trigger. Function switch 17 becomes switch 1, condition 17 changes the trigger type, and a fader level of -150.0 dB becomes +259.6 dB.

A condition, index, solo type or snapshot number too large or too small for its field should be reported and stored as 0. A GPI device that does not fit should be reported and leave both index and device at 0. Fader levels should stop, unreported, at the nearest storable level. Numbers that fit must give the same words as today, because the words are saved in show files.

Each InitAs builder except InitAsStartUpOrPluginsReady packs signed numbers into narrow bit fields of mWord, and none of them checks that a number fits. The index, device, solo type and snapshot number are cut with a mask, the level is cut after its offset is added, and the condition is not cut at all. The existing Cmn_VERIFY calls look only at the trigger type. A number that does not fit therefore passes without a report, and the word that results can look perfectly ordinary.

The condition does the most damage. ConditionBits shifts it to bit 23, and its comment admits that only 0-15 stays below the type at bit 27. I know that eEventTriggerType_EditMode is 10 and eEventTriggerType_PropagateMode is 11. InitAsType with Edit Mode and condition 17 shifts 17 to 0x8800000, which sets bits 27 and 23. The type becomes 11 and the condition 1, so the word is a Propagate Mode trigger with condition 1. A condition of -1 sets every bit from 23 upwards and destroys the type completely.

The masked fields wrap instead of spilling over. InitAsSwitch with index 17 stores 17 & 0xF, which is 1, and the event then listens to switch 1. Solo type 18 becomes 2, which is the input solo. Snapshot 1025 becomes 1. In each case the user or script gets a trigger for something it never named, and that is worse than a trigger that is plainly wrong, because nothing later can tell it from a correct one.

The level wraps in both directions. For -1500, InitAsFader adds 1440 to get -60, and the 12-bit mask turns that into 4036. Subtracting the offset again gives 2596, or +259.6 dB, so a threshold meant to be below the bottom of the fader ends far above its top. At the other end, 2700 becomes 4140, which is cut to 44 and stands for -139.6 dB. A level close to the largest int32_t would even overflow the signed addition before the mask is reached.

For the numbers that name something, I want one small helper, FieldBits, which takes the value, the largest value of its field and the shift. It reports a value outside 0 to that maximum through Cmn_VERIFY and contributes 0. Reporting and then going on matches how the builders already treat a wrong trigger type, so no caller has to handle a new exception or return value. ConditionBits goes through the same helper, which covers InitAsType and the other builders that take a condition.

Zero is the right stand-in because it names nothing in these fields. Indices and snapshot numbers start at 1, solo types run from 1 to 4, and a two-state condition is 1 or 2. Function switch 17 then gives a word with index 0, and Edit Mode with condition 17 stays Edit Mode with condition 0. Masking the condition like the other fields would protect the type, but 17 would then become condition 1, which is the same silent substitution in another place. Clamping an index to 15 would not substitute a real switch, but it would store a number that the caller never gave.

The GPI device is the exception, since all eight values of its three bits are usable and 0 is a real device. If I only stored 0 for device 9, input 5 on device 9 would become input 5 on device 0, where today it becomes input 5 on device 1. Neither is what the caller asked for. So InitAsGPI checks the device first, and when it does not fit, the index is stored as 0 as well. The word then names no input, while the type and a fitting condition remain.

Levels need a different treatment, because they are a quantity with an order and not a name. The sensible reading of -150.0 dB is the bottom of the scale, which the program already treats as minus infinity. I clamp to the range from cEventFaderLevelMinusInfinity to 2655, the largest level that 12 bits can hold after the offset. With that, -1500 is stored as -1440 and 2700 as 2655. I do not report this, since going past the end of a scale has a clear nearest answer. Clamping before the addition also removes the overflow, and the mask on the level becomes unnecessary.

I set the limits at what each field can hold and not at what a console really has. Function switch 9 fits in four bits and is still stored as 9, and snapshot 1000 still fits in ten bits. Judging such numbers is the job of validation, and other code or tests may build these words on purpose to see them refused. With tighter limits in the builders, the same rule would live in two places, and words that are built unchanged today would come out differently.

Every number that fits must produce the same bits as before, because these words are stored in show files. That follows from the arithmetic: for a value between 0 and its field's maximum, the mask does nothing, and the shift is the same. Level -100 still becomes 1340 and adds 0x29E0. The strip is still packed with its own mask in the fader word, since it arrives as a DM_StripType and not as a loose number.

One cost is that range failures for the condition, index, solo type and snapshot number all report the same expression from the same line in FieldBits. The report does not say which field was wrong, so the stack trace probably has to identify the builder. I accept that in exchange for having the rule in one place. The device check stands in InitAsGPI itself and is reported under its own text.

Tests should pin both sides of each limit. Index 15 is kept and 16 gives 0, snapshot 1023 is kept and 1024 gives 0, and -1 gives 0 for both. Conditions 16, 17 and -1 must leave the trigger type intact. A GPI word with device 7 keeps its index, while devices 8 and -1 give index 0 and device 0. Levels -1441 and 2656 should read back as -1440 and 2655, and the two end values themselves should come back unchanged. A few complete words for ordinary triggers would guard the stored format.

@@ -10,6 +10,8 @@
 
 #include "LSCmn/Cmn_Assert.h"
 #include "Mixcore/Public/Events/DM_EventWordConsole.h"
+
+#include <algorithm>
 
 namespace
 {
@@ -34,15 +36,34 @@
 constexpr int32_t kMaxFunctionButtons = 8;
 constexpr int32_t kMaxFootswitches = 2;
 
+// The largest number that each field can hold. The builders store anything up to it as it is, also
+// a number that IsValid refuses afterwards, such as function switch 9.
+constexpr int32_t kConditionFieldMax = 0xF;
+constexpr int32_t kIndexFieldMax = 0xF;
+constexpr int32_t kDeviceFieldMax = 0x7;
+constexpr int32_t kSnapshotFieldMax = 0x3FF;
+// The level field has 12 bits like the strip, so it ends at 4095 - 1440 = 2655, or +265.5 dB.
+constexpr int32_t kMaxFaderLevel = static_cast<int32_t>(kTriggerStripMask) - kLevelOffset;
+
 uint32_t TriggerTypeBits(EEventTriggerType inType)
 {
     return static_cast<uint32_t>(inType) << kTriggerTypeShift;
 }
 
-// Nothing is masked here, so the condition must be 0-15 to stay below the type at bit 27.
+// The number moved to its field. One that does not fit is reported and stored as 0: cut to the
+// field's bits it would name something else (switch 17 would become switch 1), and uncut it would
+// change the fields above.
+uint32_t FieldBits(int32_t inValue, int32_t inMaximum, int inShift)
+{
+    if (!Cmn_VERIFY(inValue >= 0 && inValue <= inMaximum))
+        return 0;
+    return static_cast<uint32_t>(inValue) << inShift;
+}
+
+// A condition outside 0-15 becomes 0, so that it never reaches the type at bit 27.
 uint32_t ConditionBits(int32_t inCondition)
 {
-    return static_cast<uint32_t>(inCondition) << kConditionShift;
+    return FieldBits(inCondition, kConditionFieldMax, kConditionShift);
 }
 
 // 1 is the first state (on, pressed, closed) and 2 the second (off, released, open), as
@@ -143,12 +164,14 @@
                                       int32_t inLevel)
 {
     Cmn_VERIFY(inType == eEventTriggerType_FaderAbove || inType == eEventTriggerType_FaderBelow);
-    // No condition is stored, as the strip fills those bits. The offset is added before the mask,
-    // so -10.0 dB (-100) becomes 1340 and adds 0x29E0. Levels from -1440 to 2655 come back
-    // unchanged from GetFaderLevel.
+    // No condition is stored, as the strip fills those bits. A level past either end of the field
+    // is stored as that end: wrapped around, one below minus infinity would become a very high
+    // level. With the offset, -10.0 dB (-100) becomes 1340 and adds 0x29E0. Levels from -1440 to
+    // 2655 come back unchanged from GetFaderLevel.
+    const int32_t level = std::clamp(inLevel, cEventFaderLevelMinusInfinity, kMaxFaderLevel);
     mWord = TriggerTypeBits(inType) |
             (static_cast<uint32_t>(inStrip.mValue) & kTriggerStripMask) << kFaderStripShift |
-            (static_cast<uint32_t>(inLevel + kLevelOffset) & kTriggerStripMask) << kFaderLevelShift;
+            static_cast<uint32_t>(level + kLevelOffset) << kFaderLevelShift;
 }
 
 void DM_EventTriggerInfo::InitAsSwitch(EEventTriggerType inType, int32_t inIndex,
@@ -156,19 +179,25 @@
 {
     Cmn_VERIFY(inType == eEventTriggerType_FunctionBtn || inType == eEventTriggerType_Footswitch);
     // The index is the switch number itself, from 1. Function switch 3 pressed adds 0x800000 for
-    // condition 1 and 0x180000 for index 3, and reads "Function Switch 3, Pressed".
+    // condition 1 and 0x180000 for index 3, and reads "Function Switch 3, Pressed". An index that
+    // does not fit becomes 0, which is no switch.
     mWord = TriggerTypeBits(inType) | ConditionBits(inCondition) |
-            (static_cast<uint32_t>(inIndex) & 0xF) << kTriggerIndexShift;
+            FieldBits(inIndex, kIndexFieldMax, kTriggerIndexShift);
 }
 
 void DM_EventTriggerInfo::InitAsGPI(EEventTriggerType inType, int32_t inIndex, int32_t inDeviceID,
                                     int32_t inCondition)
 {
     Cmn_VERIFY(inType == eEventTriggerType_GPI);
+    // Device 0 is a real device, so a 0 there cannot mark one that does not fit. The index is
+    // stored as 0 as well then, and the word names no input instead of one on another device.
+    const bool deviceFits = Cmn_VERIFY(inDeviceID >= 0 && inDeviceID <= kDeviceFieldMax);
+    const int32_t index = deviceFits ? inIndex : 0;
+    const int32_t deviceID = deviceFits ? inDeviceID : 0;
     // Input 5 on device 2, open (condition 2), adds 0x1000000, 0x280000 and 0x20000.
     mWord = TriggerTypeBits(inType) | ConditionBits(inCondition) |
-            (static_cast<uint32_t>(inIndex) & 0xF) << kTriggerIndexShift |
-            (static_cast<uint32_t>(inDeviceID) & 0x7) << kTriggerDeviceShift;
+            FieldBits(index, kIndexFieldMax, kTriggerIndexShift) |
+            FieldBits(deviceID, kDeviceFieldMax, kTriggerDeviceShift);
 }
 
 void DM_EventTriggerInfo::InitAsSoloAFL(EEventTriggerType inType, int32_t inSoloType,
@@ -176,9 +205,10 @@
 {
     Cmn_VERIFY(inType == eEventTriggerType_SoloAFL);
     // The solo type uses the bits that hold the index in other triggers, so GetSoloType reads it
-    // and GetIndex refuses it.
+    // and GetIndex refuses it. The field has the size of the index, and one that does not fit
+    // becomes 0, which is no solo type.
     mWord = TriggerTypeBits(inType) | ConditionBits(inCondition) |
-            (static_cast<uint32_t>(inSoloType) & 0xF) << kTriggerIndexShift;
+            FieldBits(inSoloType, kIndexFieldMax, kTriggerIndexShift);
 }
 
 void DM_EventTriggerInfo::InitAsRecallSnapshot(EEventTriggerType inType, int32_t inSnapshotNumber)
@@ -186,8 +216,9 @@
     Cmn_VERIFY(inType == eEventTriggerType_RecallSnapshot);
     // Stores the snapshot number itself, not the number less one as the action word does. From 64
     // on it reaches the condition bits: 64 << 17 is 0x800000, the same as condition 1.
-    mWord = TriggerTypeBits(inType) | (static_cast<uint32_t>(inSnapshotNumber) & 0x3FF)
-                                          << kSnapshotShift;
+    // A number outside 0-1023 becomes 0, which is no snapshot.
+    mWord = TriggerTypeBits(inType) |
+            FieldBits(inSnapshotNumber, kSnapshotFieldMax, kSnapshotShift);
 }
 
 bool DM_EventTriggerInfo::IsFaderType() const
